The text fitting tests leave several behaviours of text_fit.h unchecked. measureBlock is only tried with a single regular run, so wrong widths for bold text, or for regular and bold runs together, would go unnoticed. Nothing checks that a bold label shrinks by its bold width, that a label with a fitter is refitted when its box is resized, or that fitLabels reaches nested labels without giving any label a second fitter. Please cover these cases so that text spilling out of its box is caught by the tests. Existing checks must stay as they are.

The parameterized test builds its input as one `TextRun` whose bold flag is the literal `false`. `BlockCase` has fields for the text, the wrap width, the expected width and the line count, but none for the weight. As a result, no row can ask what a bold text measures, although `TextRun` carries a `bold` flag and the estimate makes bold characters wider.

The weight matters most when wrapping. At size 10 a regular character takes 6 and a bold one 6.5. The existing row for "AAA BBB CCC" with a wrap width of 45 expects width 42 on 2 lines, because seven regular characters, counting the space, fit. The same seven characters in bold take 45.5, which is over 45. Each word then goes on its own line, so the block is 19.5 wide and 3 lines high. With the hard-coded `false`, a measure that dropped the bold flag while splitting words would still pass every row.

I give `BlockCase` a last member `bold` that defaults to false, and pass it through to the run. The existing rows keep their four values and their meaning, and the bold rows add a fifth. The alternative is a list of runs in each row, but that would make me rewrite every row to express something most of them do not need. One bold row measures "ABCD" without wrapping and expects 26, and the other is the wrapping case above.

Mixed weights still need more than one run, so they get a small test of their own. "AB" regular followed by "CD" bold must share one line of width 25, which is 12 plus 13. "AB" with a newline followed by "ABCD" bold must give two lines, and the width is 26 from the second one. I leave out a wrap that falls exactly at a run boundary, because the expected width there depends on how a trailing space at the end of a run is counted, and the header does not settle that. The vectors are named as `std::vector` in the test, so `<vector>` is included directly.

The next gap is a bold label going through `setFittedText`. I want a text where the weight alone decides the outcome. "500,000" has seven characters, so at size 28 it takes 117.6 in regular and 127.4 in bold. In a box 120 wide the regular label must keep 28, while the bold one must end below 28 with a drawn width of at most 120. I use two separate labels instead of switching one to bold, so the result cannot depend on what setting the same text twice does.

The header says that a `TextFit` redoes its fit only when the text or the box changes, so a resize has to be tested without touching the text. The test puts a fitter on a label, sets "100,000,000" in a box of 120 by 40, and then only changes the box. At size 28 those eleven characters take 184.8, so they shrink at first. In a box 200 wide they must return to exactly 28. Back in a box 90 wide the drawn width must be at most 90, and in a box 200 by 20 the height becomes the limit, since one line at 28 is about 32.8 high.

Growing the box is the more telling half of that test. A fitter that only ever shrank from the current size would satisfy the upper bounds but never get back to 28. I resize by calling `platform::ui::place` on the label's node with the same anchor and offset, because the fixture already lays labels out that way. A short `resize` helper keeps the test readable. Each resize is followed by a frame, since the component does its work in `lateUpdate`.

`fitLabels` promises a `TextFit` for every label under the given root that has a box and none yet. To test "every", I need a label deeper than a direct child of the scene root, but the fixture's `label` helper always creates its node there. I add an optional `parent` pointer to it, with null meaning the scene root, so the existing calls build the same nodes as before. The test can then place one label inside a panel and another outside it.

The "none yet" part cannot be judged from the font size, because two fitters on one label would probably settle on the same size and hide the mistake. The test therefore counts the `TextFit` components on a node, using `componentCount` and `component`, which `Node` already exposes. `get` returns only the first match, so it could not tell one fitter from two. One label receives its fitter from `fitText` beforehand, and a second `fitLabels` call follows the first. All three labels must still hold exactly one.

Counting alone does not show that the fitters work, so the test also sets a long text on the outer label and the nested one, runs a frame and checks that both stay within 120. I do not assert anything for a label without a box. The header says such a label is passed over, but what exactly counts as having no box would have to be checked against the implementation first.

All the expected values come from the fixed per-character estimate and from the header's promises. The exact comparisons are limited to measured blocks, fitter counts and cases where the text must stay at or return to its starting size. Where a text has to shrink, I check that it fits and not which size was chosen, so the search for that size can still change its step without breaking these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/draw_list.h"
 #include "platform/scene/node.h"
@@ -25,6 +26,7 @@
   float wrapWidth;
   float width;
   int lines;
+  bool bold = false;  // a character then takes 0.65 of the size instead of 0.6
 };
 
 class MeasureBlock : public testing::TestWithParam<BlockCase> {};
@@ -32,7 +34,7 @@
 TEST_P(MeasureBlock, LaysTextOutAsTheRendererDoes) {
   const BlockCase& c = GetParam();
   platform::EstimatedTextMetrics metrics;
-  const platform::Vec2 size = game::measureBlock({{c.text, {}, false}}, 10, c.wrapWidth, metrics);
+  const platform::Vec2 size = game::measureBlock({{c.text, {}, c.bold}}, 10, c.wrapWidth, metrics);
   EXPECT_FLOAT_EQ(size.x, c.width);
   EXPECT_FLOAT_EQ(size.y, 11.7f * static_cast<float>(c.lines));
 }
@@ -45,17 +47,45 @@
                                          BlockCase{"AAA BBB CCC", 0, 66, 1},
                                          // Words go down a line when the next would pass the width.
                                          BlockCase{"AAA BBB CCC", 45, 42, 2}, BlockCase{"AAA BBB CCC", 17, 18, 3},
+                                         // Bold is wider, so two words no longer share 45.
+                                         BlockCase{"ABCD", 0, 26, 1, true},
+                                         BlockCase{"AAA BBB CCC", 45, 19.5f, 3, true},
                                          // A word wider than the width alone stays whole.
                                          BlockCase{"AAAAAAAAAA", 30, 60, 1}, BlockCase{"", 0, 0, 0}));
+
+TEST(MeasureRuns, RunsShareALineUntilANewlineWhateverTheirWeight) {
+  platform::EstimatedTextMetrics metrics;
+  // Two regular characters take 12 and two bold ones 13.
+  const std::vector<platform::TextRun> oneLine{{"AB", {}, false}, {"CD", {}, true}};
+  const platform::Vec2 joined = game::measureBlock(oneLine, 10, 0, metrics);
+  EXPECT_FLOAT_EQ(joined.x, 25);
+  EXPECT_FLOAT_EQ(joined.y, 11.7f);
+  const std::vector<platform::TextRun> twoLines{{"AB\n", {}, false}, {"ABCD", {}, true}};
+  const platform::Vec2 stacked = game::measureBlock(twoLines, 10, 0, metrics);
+  EXPECT_FLOAT_EQ(stacked.x, 26);
+  EXPECT_FLOAT_EQ(stacked.y, 11.7f * 2);
+}
 
 class TextFitting : public testing_support::EngineFixture {
  public:
   void SetUp() override { emptyScene(); }
 
-  // Each call adds another child node, so one test can hold several labels. The node owns the
-  // label; the reference lasts as long as the node does.
-  platform::ui::Label& label(platform::Vec2 box, float fontSize, bool wrap = false) {
-    platform::Node& n = scene().root().createChild("Value");
+  // Changes only the box; the text and the fitter are left alone.
+  void resize(platform::ui::Label& l, platform::Vec2 box) {
+    platform::ui::place(l.node(), platform::ui::Anchor::Center, {0, 0}, box);
+  }
+  // Counted because Node::get would not tell one fitter from two.
+  int fitters(const platform::ui::Label& l) {
+    int count = 0;
+    for (size_t i = 0; i < l.node().componentCount(); ++i)
+      if (dynamic_cast<game::TextFit*>(&l.node().component(i))) ++count;
+    return count;
+  }
+  // Each call adds another child node, to `parent` or else to the scene root, so one test can
+  // hold several labels. The node owns the label; the reference lasts as long as the node does.
+  platform::ui::Label& label(platform::Vec2 box, float fontSize, bool wrap = false,
+                             platform::Node* parent = nullptr) {
+    platform::Node& n = (parent ? *parent : scene().root()).createChild("Value");
     platform::ui::place(n, platform::ui::Anchor::Center, {0, 0}, box);
     auto& l = n.add<platform::ui::Label>("");
     l.fontSize = fontSize;
@@ -107,4 +137,54 @@
   EXPECT_EQ(wide.fontSize, 28);
 }
 
+TEST_F(TextFitting, ABoldTextIsFittedByItsBoldWidth) {
+  // At size 28 these 7 characters take 117.6, or 127.4 in bold.
+  platform::ui::Label& regular = label({120, 40}, 28);
+  platform::ui::Label& bold = label({120, 40}, 28);
+  bold.setBold(true);
+  game::setFittedText(regular, "500,000", 28, services().text);
+  game::setFittedText(bold, "500,000", 28, services().text);
+  EXPECT_EQ(regular.fontSize, 28);
+  EXPECT_LT(bold.fontSize, 28);
+  EXPECT_LE(drawn(bold).x, 120);
+}
+
+TEST_F(TextFitting, AFitterRefitsWhenOnlyTheBoxChanges) {
+  platform::ui::Label& l = label({120, 40}, 28);
+  game::fitText(l);
+  frame();
+  l.setText("100,000,000");
+  frame();
+  EXPECT_LE(drawn(l).x, 120);
+  // The text takes 184.8 at size 28, so here it has room again.
+  resize(l, {200, 40});
+  frame();
+  EXPECT_EQ(l.fontSize, 28);
+  resize(l, {90, 40});
+  frame();
+  EXPECT_LE(drawn(l).x, 90);
+  resize(l, {200, 20});
+  frame();
+  EXPECT_LE(drawn(l).y, 20);
+}
+
+TEST_F(TextFitting, FitLabelsGivesEachLabelOneFitterHoweverDeepItIs) {
+  platform::Node& panel = scene().root().createChild("Panel");
+  platform::ui::Label& outer = label({120, 40}, 28);
+  platform::ui::Label& nested = label({120, 40}, 28, false, &panel);
+  platform::ui::Label& already = label({120, 40}, 28);
+  game::fitText(already);
+  game::fitLabels(scene().root());
+  game::fitLabels(scene().root());
+  EXPECT_EQ(fitters(outer), 1);
+  EXPECT_EQ(fitters(nested), 1);
+  EXPECT_EQ(fitters(already), 1);
+  frame();
+  outer.setText("100,000,000");
+  nested.setText("100,000,000");
+  frame();
+  EXPECT_LE(drawn(outer).x, 120);
+  EXPECT_LE(drawn(nested).x, 120);
+}
+
 }  // namespace
